Sort specs let callers choose a field and a direction, but not where documents that lack the field end up. With "age:-1", PostgreSQL puts them ahead of the real values, so the first page of a descending search can hold only documents without an age.

Let a sort spec end in ":nullsfirst" or ":nullslast", with or without a direction before it, as in "age:-1:nullslast" or "age:nullsfirst". This should also work when the JSONPath array unfolding switch is on. A spec that ends in two placements should be refused with InvalidSort. Specs without a placement must produce the same SQL as today.

ParseOrderBy takes each sort spec, splits it with ParseFieldParameter into a field and a direction, writes an expression for the field, and then writes DESC for -1 or ASC for 1. Any other number is refused with InvalidSort. Nothing in that grammar says where rows without a value go, so PostgreSQL's own rule applies: NULL counts as larger than every value, which puts it last under ASC and first under DESC.

For document fields this matters, because a member can easily be absent. In the ordinary mode the sort key comes from formatField, which for "age" probably yields something like _doc->'age', and that is SQL NULL when the document has no such member. A descending sort by age therefore starts with the documents that have no age. With a small LIMIT, the caller may see nothing else.

PostgreSQL already has the clause for this, NULLS FIRST or NULLS LAST after the direction, so the job is mostly one of spelling. A spec is a single string, and the header fixes the signature of ParseOrderBy as a span of strings, so the choice has to travel inside the spec. A trailing ":nullsfirst" or ":nullslast" fits the colon-separated form that is already there and reads naturally after a direction.

I considered giving meaning to further direction numbers, such as 2 and -2. They are refused today, so they look free, but a caller who relies on "age:2" being an error would lose that check, and the numbers explain nothing to a reader. I also considered always writing NULLS LAST under DESC. That would change the order of existing searches, and it could stop an index from serving the sort, so the clause should appear only when it is asked for.

The suffix has to be removed before ParseFieldParameter runs. Given "age:-1:nullslast", that function looks at the text after the last colon, finds "nullslast", which is not a whole number, and returns the full text as the field with the default direction. Today the spec therefore sorts ascending by a member literally called "age:-1:nullslast". With the suffix taken off first, the function sees "age:-1" and returns "age" and -1 as usual.

I do not want to teach ParseFieldParameter itself about placements. Its declared contract is that text whose last colon is not followed by a decimal integer comes back whole, and its result has no room for a third part. The large $in batching also calls it on order-by entries and uses only the field. For a spec with a placement that code will get the whole text as the field name; this probably just means that the entry matches no known field there, but it still has to be checked before callers combine the two. The comment on ParseFieldParameter should say that a placement stays in the field.

The array unfolding mode needs more than the clause. There the sort key is jsonb_path_query_array over the document, and that function returns an empty array, not SQL NULL, when the path finds nothing. NULLS LAST on its own would be accepted and have no effect. When a placement is requested I wrap the expression in NULLIF(..., '[]'::jsonb), which turns the empty result into NULL so that the clause can move it. A document whose field is itself an empty array unfolds to the same empty result, so in this mode it is placed together with the documents that lack the field. That seems reasonable, since neither has a value to sort by.

Two outputs make the difference concrete. In unfolding mode, "age:-1" gives jsonb_path_query_array(_doc, $1::jsonpath) DESC when it is the first argument of the statement, and it keeps doing so. "age:-1:nullslast" then gives NULLIF(jsonb_path_query_array(_doc, $1::jsonpath), '[]'::jsonb) DESC NULLS LAST. The placeholder numbering is unaffected, because the wrapper adds only text and binds no argument. In the ordinary mode the field expression is unchanged, and only NULLS LAST follows DESC.

An explicit JSON null deserves a mention. In jsonb it is a value, not SQL NULL, and in unfolding mode it becomes an array with one element, so neither mode moves it. The feature is about documents that lack the field, and I keep it to that. Folding JSON null into the same group would mean rewriting the ordinary sort expression as well, and that expression should stay textually identical to what index definitions use.

Some specs change meaning, and I accept that knowingly. A member whose real name ends in ":nullslast" can no longer be sorted by its bare name, but adding a direction still reaches it: "a:nullslast:1" does not end in a placement, so ParseFieldParameter splits off the 1 and keeps "a:nullslast" as the field. Matching is exact and in lower case, which keeps the set of affected names as small as possible.

Two placements in a row, as in "age:nullsfirst:nullslast", would leave "age:nullsfirst" as a field name once one suffix is removed, and the search would quietly sort by a member that nobody meant. I refuse that with InvalidSort and quote the spec in the message. A bad direction in front of a placement needs no new handling: "age:5:nullslast" reduces to "age:5" and meets the existing direction error.

Tests should pin down the clause for both placements under both directions, the default ascending direction with "age:nullsfirst", and the NULLIF form with unfolding on. They should also check that "age:-1" and "age" give exactly their present text in both modes, that a list of several specs carries the placement only on the key that names it, and that a doubled placement returns InvalidSort. One case for "a:nullslast:1" would protect the way to reach such a member name.

@@ -36,6 +36,41 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+// Where a sort key puts the documents that lack the field. kDefault leaves it to PostgreSQL, which
+// treats NULL as larger than any value: last when ascending, first when descending.
+enum class NullOrder { kDefault, kFirst, kLast };
+
+constexpr std::string_view kNullsFirstSuffix = ":nullsfirst";
+constexpr std::string_view kNullsLastSuffix = ":nullslast";
+
+// Takes one trailing null placement off spec and returns it, so "age:-1:nullslast" leaves "age:-1".
+// A spec without one is left as it is. Only the end is looked at: "a:nullslast:1" still names the
+// field "a:nullslast".
+NullOrder takeNullOrder(std::string_view& spec) {
+  if (spec.ends_with(kNullsFirstSuffix)) {
+    spec.remove_suffix(kNullsFirstSuffix.size());
+    return NullOrder::kFirst;
+  }
+  if (spec.ends_with(kNullsLastSuffix)) {
+    spec.remove_suffix(kNullsLastSuffix.size());
+    return NullOrder::kLast;
+  }
+  return NullOrder::kDefault;
+}
+
+// The SQL that follows ASC or DESC; empty for kDefault, so such a sort key keeps its plain text.
+std::string_view nullOrderClause(NullOrder order) {
+  switch (order) {
+    case NullOrder::kFirst:
+      return " NULLS FIRST";
+    case NullOrder::kLast:
+      return " NULLS LAST";
+    case NullOrder::kDefault:
+      break;
+  }
+  return {};
 }
 
 // Recurses through arrays and objects and checks member names too, since a NUL in a name ends up
@@ -311,12 +346,20 @@
 }
 
 // A spec without a direction sorts ascending; "age:-1" sorts descending, and any number other than
-// 1 or -1 is an error.
+// 1 or -1 is an error. A final ":nullsfirst" or ":nullslast" places the documents that lack the
+// field, with or without a direction before it: "age:-1:nullslast" or "age:nullsfirst". A JSON null
+// is a value and is not moved.
 lib::Error Statement::ParseOrderBy(std::span<const std::string> sorts) {
   Cmd += " ORDER BY ";
   bool first = true;
   for (const std::string& spec : sorts) {
-    auto [field, direction] = ParseFieldParameter(spec, 1);
+    std::string_view rest = spec;
+    const NullOrder nulls = takeNullOrder(rest);
+    // Without this check the first of two placements would silently become part of the field name.
+    if (std::string_view repeated = rest; takeNullOrder(repeated) != NullOrder::kDefault) {
+      return New("InvalidSort", "Sort has more than one null placement: %q", spec);
+    }
+    auto [field, direction] = ParseFieldParameter(rest, 1);
     if (!first) Cmd += ',';
     first = false;
     if (!switches_.UseJsonpathToUnfoldArrays) {
@@ -324,7 +367,13 @@
     } else if (field == kColumnId || field == kColumnKey || field == kColumnUser) {
       Cmd += field;
     } else {
+      // A path that finds nothing unfolds to an empty array, which a NULLS clause would not move,
+      // so it is turned into NULL when a placement is asked for. A stored empty array unfolds the
+      // same way and is placed with the missing ones.
+      const bool emptyAsNull = nulls != NullOrder::kDefault;
+      if (emptyAsNull) Cmd += "NULLIF(";
       writeJSONPathArrayUnfold(field);
+      if (emptyAsNull) Cmd += ", '[]'::jsonb)";
     }
     if (direction == -1) {
       Cmd += " DESC";
@@ -333,6 +382,7 @@
     } else {
       return New("InvalidSort", "Invalid sort direction: %d", direction);
     }
+    Cmd += nullOrderClause(nulls);
   }
   return {};
 }
@@ -485,8 +535,9 @@
 }
 
 // Splits at the last colon, so "a:b:-1" gives "a:b" and -1. If the tail is not a whole number that
-// fits, as in "a:" or "a:1x", the full text is the field and the default applies. The returned
-// view points into text, which must outlive it.
+// fits, as in "a:" or "a:1x", the full text is the field and the default applies. That includes a
+// sort's null placement, as in "a:-1:nullslast", which ParseOrderBy takes off before it calls this.
+// The returned view points into text, which must outlive it.
 std::pair<std::string_view, int64_t> ParseFieldParameter(std::string_view text, int64_t defaultValue) {
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == text.size()) return {text, defaultValue};
